The fake camera lets a reader set a capture format, but it has no way to ask what a format request would become. It refuses VIDIOC_TRY_FMT, which V4L2 drivers commonly offer. Code that wants to check a size before committing to it therefore cannot be tested against the fake. Please make capture nodes answer VIDIOC_TRY_FMT with the format that VIDIOC_S_FMT would choose for the same request, while leaving the format in force alone. It should also work while buffers exist, where VIDIOC_S_FMT must keep answering EBUSY. Existing format calls must behave as they do today.

The format part of VideoIoctl handles two requests today: VIDIOC_G_FMT reports c.format, and VIDIOC_S_FMT picks a format, stores it in c.format and reports it. There is no case for VIDIOC_TRY_FMT beside them, so that request probably ends in the switch's default and comes back as ENOTTY. A reader that wants to know in advance which size a request would give has only VIDIOC_S_FMT, and that call changes the state it is asking about.

The two halves of the work are tied to that state. The selection logic sits inside the VIDIOC_S_FMT case: it replaces a fourcc that is not on offer with formats[0], then takes the size whose pixel count is nearest to the one asked for. The reporting half, fillFormat, captures c and reads c.format directly. It can therefore describe just the format in force, never a candidate that has not been stored.

I could let VIDIOC_TRY_FMT store the candidate in c.format, call fillFormat and put the old value back. That would probably work, since the ioctl appears to run with the lock held, but it changes live state for a query, and any later early return between the two assignments would leave the wrong format behind. Copying the selection code into a second case is no better, because the two answers could then drift apart, and their agreement is the whole point of the request.

So I move the selection into a const member of Camera, Nearest, which takes the requested v4l2_pix_format and returns a PixelFormat. Being const, it cannot alter the camera. fillFormat gets the format to describe as a second parameter and no longer captures anything. VIDIOC_G_FMT passes c.format to it, so its answer is built from the same values as before.

VIDIOC_S_FMT and VIDIOC_TRY_FMT then share one case, in the way that VIDIOC_G_PARM and VIDIOC_S_PARM already share the one that follows. Two things depend on the request. The EBUSY check for existing buffers applies to VIDIOC_S_FMT alone, because it protects memory that was sized for the current format and a query does not touch that memory. The assignment to c.format also happens for VIDIOC_S_FMT alone. The buffer type check and the EINVAL for a camera without formats apply to both requests.

Take a camera with YUYV at 640 x 480 and 1280 x 720 whose format in force is 1280 x 720, and a request for YUYV at 800 x 600. That request has 480000 pixels, which is 172800 away from the smaller size and 441600 away from the larger one. Under the present lines VIDIOC_S_FMT answers 640 x 480 with a bytesperline of 1280, and c.format becomes 640 x 480. Under the new lines it does exactly the same. VIDIOC_TRY_FMT now gives that same answer, but c.format stays at 1280 x 720, so a following VIDIOC_G_FMT still reports 1280 x 720 with a bytesperline of 2560.

Now let the same camera have buffers requested. VIDIOC_S_FMT returns EBUSY before it looks at the size, both now and afterwards. VIDIOC_TRY_FMT skips that check and still answers 640 x 480. If the request names a fourcc that the camera does not offer, both requests fall back to the first entry of Formats(), which is YUYV here, and then choose among that format's sizes. The comment in Formats() says that the first entry is what S_FMT falls back to, so it has to mention TRY_FMT as well.

Nearest dereferences the result of std::min_element and indexes formats[0], so it needs a camera with at least one format. The shared case tests c.Formats().empty() before it calls Nearest, which keeps the present EINVAL for such a camera, and the comment on Nearest states the condition. A listed format always has at least one size, because Formats() leaves out a format whose size list is empty. Ties keep the earlier size as before, since the comparison is the same. A camera with stepwiseSizes set is treated as it is today: the chosen size is one of its listed sizes, for the query as well.

Existing callers should notice nothing. V4l2Node documents that the driver may adjust a requested format and that it should be read back with GetFormat, and that sequence still gets the same values. The one visible difference is that a request refused before now succeeds on a capture node. The answer is written into the caller's v4l2_format by the same fillFormat, so the two requests cannot differ in a field such as colorspace or sizeimage either.

A test should send one request through VIDIOC_TRY_FMT, check that CurrentFormat is unchanged, then send the same request through VIDIOC_S_FMT and compare the two answers. It should repeat the query after VIDIOC_REQBUFS, where VIDIOC_S_FMT must still fail with EBUSY and VIDIOC_TRY_FMT must succeed. A fourcc that is not on offer and a wrong buffer type are worth one case each: the first gives the fallback format, the second EINVAL.

@@ -202,7 +202,7 @@
     std::vector<unsigned> Formats() const
     {
         // The order matters: it gives the ENUM_FMT index, and the first entry is both the starting
-        // format and what S_FMT falls back to.
+        // format and what S_FMT and TRY_FMT fall back to.
         std::vector<unsigned> f;
         if (!model.yuyvSizes.empty())
             f.push_back(V4L2_PIX_FMT_YUYV);
@@ -216,6 +216,25 @@
         // enumerating them ends with EINVAL at index 0.
         static const std::vector<cv::Size> none;
         return fourcc == V4L2_PIX_FMT_YUYV ? model.yuyvSizes : fourcc == V4L2_PIX_FMT_MJPEG ? model.mjpgSizes : none;
+    }
+    // What a request for a format comes out as, without setting it. The camera must offer at least
+    // one format.
+    PixelFormat Nearest(const v4l2_pix_format& asked) const
+    {
+        // An unknown format is replaced, not refused, as V4L2 drivers do; the caller has to read
+        // back what it got.
+        const std::vector<unsigned> formats = Formats();
+        const bool offered = std::find(formats.begin(), formats.end(), asked.pixelformat) != formats.end();
+        const unsigned fourcc = offered ? asked.pixelformat : formats[0];
+        // The nearest pixel count wins. Asking for 800 x 600, 480000 pixels, with 640 x 480 and
+        // 1280 x 720 on offer gives 640 x 480: it is 172800 away, the other 441600. On a tie the
+        // earlier size stays.
+        const long long wanted = static_cast<long long>(asked.width) * asked.height;
+        const std::vector<cv::Size>& sizes = Sizes(fourcc);
+        const cv::Size nearest = *std::min_element(sizes.begin(), sizes.end(), [wanted](cv::Size a, cv::Size b) {
+            return std::llabs(a.area() - wanted) < std::llabs(b.area() - wanted);
+        });
+        return {fourcc, nearest.width, nearest.height};
     }
     const FakeControl* Control(unsigned id) const
     {
@@ -518,15 +537,15 @@
         errno = code;
         return -1;
     };
-    auto fillFormat = [&c](v4l2_format& f) {
+    auto fillFormat = [](v4l2_format& f, const PixelFormat& format) {
         f.fmt.pix = {};
-        f.fmt.pix.width = static_cast<unsigned>(c.format.width);
-        f.fmt.pix.height = static_cast<unsigned>(c.format.height);
-        f.fmt.pix.pixelformat = c.format.fourcc;
+        f.fmt.pix.width = static_cast<unsigned>(format.width);
+        f.fmt.pix.height = static_cast<unsigned>(format.height);
+        f.fmt.pix.pixelformat = format.fourcc;
         f.fmt.pix.field = V4L2_FIELD_NONE;
         // A compressed frame has no fixed row length, hence 0 for MJPG.
-        f.fmt.pix.bytesperline = c.format.fourcc == V4L2_PIX_FMT_YUYV ? static_cast<unsigned>(c.format.width) * 2 : 0;
-        f.fmt.pix.sizeimage = static_cast<unsigned>(ImageSize(c.format));
+        f.fmt.pix.bytesperline = format.fourcc == V4L2_PIX_FMT_YUYV ? static_cast<unsigned>(format.width) * 2 : 0;
+        f.fmt.pix.sizeimage = static_cast<unsigned>(ImageSize(format));
         f.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     };
     switch (request) {
@@ -569,35 +588,24 @@
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
-        fillFormat(*f);
-        return 0;
-    }
-    case VIDIOC_S_FMT: {
+        fillFormat(*f, c.format);
+        return 0;
+    }
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
         // The existing buffers were sized for the current format, so they must be released with
-        // REQBUFS 0 before it can change.
-        if (!c.buffers.empty())
+        // REQBUFS 0 before it can change. TRY_FMT only asks, so buffers do not stand in its way.
+        if (request == VIDIOC_S_FMT && !c.buffers.empty())
             return fail(EBUSY);
-        const std::vector<unsigned> formats = c.Formats();
-        if (formats.empty())
-            return fail(EINVAL);
-        // An unknown format is replaced, not refused, as V4L2 drivers do; the caller has to read
-        // back what it got.
-        const unsigned fourcc = std::find(formats.begin(), formats.end(), f->fmt.pix.pixelformat) != formats.end()
-                                    ? f->fmt.pix.pixelformat
-                                    : formats[0];
-        // The nearest pixel count wins. Asking for 800 x 600, 480000 pixels, with 640 x 480 and
-        // 1280 x 720 on offer gives 640 x 480: it is 172800 away, the other 441600. On a tie the
-        // earlier size stays.
-        const long long wanted = static_cast<long long>(f->fmt.pix.width) * f->fmt.pix.height;
-        const std::vector<cv::Size>& sizes = c.Sizes(fourcc);
-        const cv::Size nearest = *std::min_element(sizes.begin(), sizes.end(), [wanted](cv::Size a, cv::Size b) {
-            return std::llabs(a.area() - wanted) < std::llabs(b.area() - wanted);
-        });
-        c.format = {fourcc, nearest.width, nearest.height};
-        fillFormat(*f);
+        if (c.Formats().empty())
+            return fail(EINVAL);
+        const PixelFormat nearest = c.Nearest(f->fmt.pix);
+        if (request == VIDIOC_S_FMT)
+            c.format = nearest;
+        fillFormat(*f, nearest);
         return 0;
     }
     case VIDIOC_G_PARM:
